Placing a tile a second time on a map that already has it leaves the old tile picture in view. A tile that has moved is drawn at both places, and one with a key colour shows its old picture through the new one. The same happens on the extraction map to a copy that was being shown. Placing a tile again should replace what was there: the tile picture keeps its place in the stacking, the outdated copies disappear, and whichever copies were shown are shown again from the new placement. First-time placing must stay as it is.

PlaceTilePictures calls map.Create(Role::kImage, place.tile) for every placement and never asks whether the tile already has a control. TileStack documents what that means for a repeated tile: the control made before is no longer found by Find, but nothing says that it goes away. It stays in the stack, visible, with its old rectangle and its old picture, and no later call that looks the tile up can reach it.

Take tile 7, placed at (100, 50) with size 64 x 64 and then placed again at (300, 50) with the same size. Under the present lines the stack holds two "Image" controls for tile 7, and both are drawn. Find returns the one at x = 300, so StackTilePictures brings that one forward, while the one at x = 100 remains on the map until Clear. If the second placement stays at (100, 50) and has a key colour, the old picture shows through the see-through pixels of the new one.

The extraction side has the same weakness in a slightly different form. RecordCopies replaces the record, and copies made earlier for the tile are no longer found. If the user has the "ImageM" control of tile 7 in view at that moment, it stays in view with the outdated picture, and hiding the tile's copy through Find or Copy no longer touches it. The new record stays unmade until somebody asks for it.

For the map I reuse the existing control instead of creating a second one and hiding the first. The control's stacking value cannot be set from here, because the stack only offers bringing something to the front. A fresh control could therefore not take over the old one's place, whereas the reused one keeps both its stacking value and its creation order. In the example, tile 7 ends with one control, at (300, 50), at the same level among its neighbours as before. Anyone who kept a pointer to it also still has the live control.

Reuse brings one detail that creation does not have: the old control may be hidden. A newly created tile picture is visible by default, so today a second placement always gives a visible picture. I keep that result by showing the control after its geometry and picture are set, and only when it is hidden. Doing it last matters, since a control gets its drawing brush when it is shown, and showing it earlier would prepare one for the outdated picture.

I do not reuse the controls for the copies. They normally exist only as a record, and the new placement may differ in kind: a tile that had a mask copy may now be a BMP, for which HasMaskCopy is false. Updating made controls in place would leave a "MaskM" control that can still be found although the tile should have none. RecordCopies already expresses the replacement correctly, so I keep that call and deal only with the controls it leaves behind. The copies are then stacked as newly recorded ones are, until the next stacking pass puts them in order.

There is no call that destroys a single control; Clear takes everything. The outdated copy is therefore hidden, given a null picture and a null opaque picture, and shrunk to an empty rectangle at the origin. Hiding alone would be enough for the eye, but the control would still hold on to its pictures, and Extent counts every control's rectangle, so a tile that moved inwards would keep the extent too large. Code elsewhere that holds a pointer to such a copy still has a valid object, but an empty one; whether any code keeps one across a second placement still has to be checked.

Which copies were shown has to be read before RecordCopies, because afterwards Find no longer gives them. Once the new record is in place, Copy makes the controls, hidden, and the ones that were shown before are shown. With "ImageM" of tile 7 shown and its "MaskM" hidden, the present lines leave the old "ImageM" in view; the new lines show an "ImageM" at (300, 50) and leave the mask hidden. If the mask was shown and the new placement has none, Copy returns null and nothing is shown for it.

A first placement takes the same route as today. Find gives null for the tile picture, so Create runs, and the new control is already visible. No copies are found on the extraction map, both flags are false, and Copy is not called, so the records stay lazy and a load does not start making controls for them. The added cost is one lookup per tile on the map and two on the extraction map, which should be small next to making the control and the record. All of it happens while HeldChanges holds both stacks, so the replacement is reported together with the rest.

The load itself rarely needs this, because the planner leaves alone a tile for which has_picture is true. The main window does place tiles one at a time, though, through a span of a single placement, and placing just one tile again is a natural thing to ask of that call. When extraction is null, only the tile picture is replaced, which matches what the call does without an extraction stack now.

A test should place a tile, place it again elsewhere, and check that Find returns the same pointer, that Count(Role::kImage) is unchanged, that VisibleIn over the old rectangle is empty and that the tile still lies between the same neighbours. A second test should show "ImageM", place the tile again, and expect one visible copy at the new position. A third should go from RLE to BMP with the mask shown and expect no visible mask and a null from Copy. A tile placed once should still have its copies recorded but not found by Find.

@@ -11,8 +11,50 @@
 // How many placements pass between two progress reports.
 constexpr int kProgressStep = 1024;
 
+// The tile picture that a placement fills in. A tile placed before keeps its control, and with it
+// its place in the stacking; a second control would leave the first one drawn as well.
+TilePicture* ImageToPlace(TileStack& map, int tile) {
+  TilePicture* image = map.Find(Role::kImage, tile);
+  return image ? image : map.Create(Role::kImage, tile);
+}
+
+// Which copies of a tile were shown when a new placement replaced them.
+struct ShownCopies {
+  bool image = false;
+  bool mask = false;
+};
+
+// Takes a copy that a new record is about to replace off the extraction map, and returns whether
+// it was shown. The stack keeps the control until it is cleared, so the control is emptied: it
+// holds no picture and adds nothing to the map's extent.
+bool RetireCopy(TileStack& extraction, Role role, int tile) {
+  TilePicture* copy = extraction.Find(role, tile);
+  if (!copy) return false;
+  const bool shown = copy->isVisible();
+  copy->hide();
+  copy->SetPicture(QImage(), 0, 0);
+  copy->SetOpaque(QImage(), std::nullopt);
+  copy->SetGeometry(0, 0, 0, 0);
+  return shown;
+}
+
+// RetireCopy for both copies of the tile; copies that are only recorded have nothing to retire.
+ShownCopies RetireCopies(TileStack& extraction, int tile) {
+  ShownCopies shown;
+  shown.image = RetireCopy(extraction, Role::kImageM, tile);
+  shown.mask = RetireCopy(extraction, Role::kMaskM, tile);
+  return shown;
+}
+
+// Makes the recorded copy and shows it; nothing when the tile has no such copy any more.
+void ShowCopy(TileStack& extraction, Role role, int tile) {
+  if (TilePicture* copy = extraction.Copy(role, tile)) copy->show();
+}
+
 }  // namespace
 
+// A tile that was placed before is replaced: its tile picture is filled in anew where it stands in
+// the stacking, and the copies that were shown are shown again as the new placement gives them.
 void PlaceTilePictures(std::span<const TilePlacement> placements, TileStack& map,
                        TileStack* extraction, const std::function<void(int tile)>& progress) {
   // The progress lets the windows repaint; a half-placed map is not worth painting.
@@ -21,11 +63,14 @@
   int done = 0;
   for (const TilePlacement& place : placements) {
     if (progress && done++ % kProgressStep == 0) progress(place.tile);
-    TilePicture* image = map.Create(Role::kImage, place.tile);
+    TilePicture* image = ImageToPlace(map, place.tile);
     image->SetGeometry(place.x, place.y, place.width, place.height);
     image->SetPicture(place.map_picture, place.start_x, place.start_y, QSize(),
                       place.keys ? std::optional<qint64>((*place.keys)[0]) : std::nullopt);
     image->SetKey(place.key);
+    // A placed tile is visible, also when its control was hidden before. Shown only now, so that
+    // no brush is made for the picture it had.
+    if (!image->isVisible()) image->show();
     if (!extraction) continue;
     TileStack::CopySource copy;
     copy.place = {place.x, place.y, place.width, place.height, place.start_x, place.start_y};
@@ -39,7 +84,12 @@
       copy.mask_mirror = place.mask_mirror;
     }
     copy.keys = place.keys;
+    // Copies made before can no longer be found once the new record stands.
+    const ShownCopies shown = RetireCopies(*extraction, place.tile);
     extraction->RecordCopies(place.tile, copy);
+    // Only a copy that was shown is made at once; the others wait until they are asked for.
+    if (shown.image) ShowCopy(*extraction, Role::kImageM, place.tile);
+    if (shown.mask) ShowCopy(*extraction, Role::kMaskM, place.tile);
   }
 }
 
